The shown-word benchmark reports its counters `frames`, `answered_ms` and `after_ms` only as means over all iterations. One slow word therefore raises the mean, and the output does not show whether every word was slow or just one, or which part of that word took the time. Please also report the median word and the slowest word. Each should have its total time, its split before and after the answer, and its frame count. Also say which iteration was the slowest, so that a cold start can be told from a later stall. The existing counters must keep their names and values.

`TimeShownWord` passes `l.total` to `SetIterationTime` for each iteration and adds `frames`, `answered` and `after` to three running sums. After the loop it divides those sums by the iteration count, so the individual `FirstSample` values are gone by the time the counters are set. A listener notices the one word that comes late, and a mean is a poor description of that word.

Take four iterations with totals of 50, 52, 51 and 247 ms, answered after 30, 31, 30 and 226 ms. The present lines give `answered_ms` 79.25 and `after_ms` 20.75, and the mean of the manual times is 100 ms. No word took anything near 100 ms, and nothing in the output says that three of the four were fine. With the new counters, `median_total_ms` is 51, made of `median_answered_ms` 30 and `median_after_ms` 21. `worst_total_ms` is 247, made of 226 and 21, and `worst_run` is 4. That points straight at the wait for the answer in one late iteration.

I keep whole `FirstSample` values and pick whole runs from them. The obvious alternative is a separate median and maximum for each quantity. Those could come from different iterations: the largest `answered` might belong to one word and the largest `after` to another, and together they would describe a word that never happened. When both runs are chosen by `total`, the answered and after parts of each add up to its total, and the frame count belongs to the same word.

I also considered a high percentile such as the 95th. Under the nearest-rank definition it equals the maximum for any sample of fewer than 20 values. A benchmark that waits for real speech on paced frames probably runs few iterations, so the percentile would often repeat the worst value under a more impressive name. The median and the maximum are meaningful at any count.

The iteration number needs care, because selecting the median with `std::nth_element` reorders the vector. So I find the worst run with `std::max_element` first and set its counters, including `worst_run`, while the runs are still in the order they were made. Only then is the median selected. `worst_run` counts from 1, so a value of 1 suggests a cold start. If two runs tie for the slowest, `std::max_element` returns the earlier one.

For an even number of runs I take the lower of the two middle ones, at index `(n - 1) / 2`, rather than averaging them. An average would again be a word that never happened, with a fractional frame count. With a single iteration the index is 0, so median and worst are the same run and `worst_run` is 1. If the loop body never runs, the vector is empty and the helper returns without setting a counter, since there is no run to describe.

The measured time is not affected. `SetIterationTime` receives `l.total`, which is already fixed when the run is stored, so an allocation in `push_back` falls outside the reported figure. The three sums and the counters made from them stay exactly as they are, so comparisons with saved output still hold for those names. What changes for a reader is nine additional counters per benchmark. The speech latency benchmark calls this function too, so it gains them without any change of its own. It remains to be checked that no caller sets a counter under one of the new names.

A test should pin down the selection with hand-made runs. The four values above should give the median and worst figures listed, with the parts adding up to the total in both cases. One run should give equal median and worst counters, and an empty set should leave the counters untouched. A case with the slowest run first should give `worst_run` 1, which also protects the order of the two selections. The helpers are local to this source file, so such a test would have to go through `TimeShownWord` and could check only the relations between counters, because real timings vary.

@@ -1,10 +1,40 @@
 #include "bench/speech/shown_word.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace keldrim::bench {
+
+namespace {
+
+// One run by itself, as counters named `which`_...; its answered and after parts add up to
+// its total, which medians or maxima taken of each part apart would not.
+void CountRun(benchmark::State& state, const std::string& which, const FirstSample& run) {
+  state.counters[which + "_total_ms"] = 1e3 * run.total;
+  state.counters[which + "_answered_ms"] = 1e3 * run.answered;
+  state.counters[which + "_after_ms"] = 1e3 * (run.total - run.answered);
+  state.counters[which + "_frames"] = static_cast<double>(run.frames);
+}
+
+// The slowest run, its place among the runs (`worst_run`, from 1) and the median run (the
+// lower middle one of an even number). `runs` is in the order the runs were made.
+void CountWorstAndMedian(benchmark::State& state, std::vector<FirstSample> runs) {
+  if (runs.empty()) return;
+  const auto faster = [](const FirstSample& a, const FirstSample& b) { return a.total < b.total; };
+  const auto worst = std::max_element(runs.begin(), runs.end(), faster);
+  CountRun(state, "worst", *worst);
+  state.counters["worst_run"] = static_cast<double>(worst - runs.begin() + 1);
+  // Reorders the runs, so it comes after the worst one's place is known.
+  const auto median = runs.begin() + (runs.end() - runs.begin() - 1) / 2;
+  std::nth_element(runs.begin(), median, runs.end(), faster);
+  CountRun(state, "median", *median);
+}
+
+}  // namespace
 
 FirstSample ShowWordUntilFirstSample(test::SpeechRig& rig, const std::string& word, Pacing pacing) {
   using Clock = std::chrono::steady_clock;
@@ -48,6 +78,7 @@
 bool TimeShownWord(benchmark::State& state, test::SpeechRig& rig, const std::string& word,
                    Pacing pacing) {
   double frames = 0, answered = 0, after = 0;
+  std::vector<FirstSample> runs;  // the means hide a single slow word
   for (auto _ : state) {
     FirstSample l = ShowWordUntilFirstSample(rig, word, pacing);
     if (!l.ok) {
@@ -58,11 +89,13 @@
     frames += l.frames;
     answered += l.answered;
     after += l.total - l.answered;
+    runs.push_back(l);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["frames"] = frames / n;
   state.counters["answered_ms"] = 1e3 * answered / n;
   state.counters["after_ms"] = 1e3 * after / n;
+  CountWorstAndMedian(state, std::move(runs));
   return true;
 }
 
